In the review window, reaching a side's first mistake from the board means stepping through the game move by move. Let Page Down and Page Up on the board go to the next or previous first mistake found so far, and tell the player in the board's tooltip.

The key handling turns a key into a target row, `a`, and shows that row when it lies between 0 and `ultima`. Left, Right, and on the board Up and Down, move by one; Home and End go to the two ends. No key targets a mistake, although `JugadaRevisada` already carries `primerError` for the move that first changed its side's result. In a game of 9 moves with first mistakes at indices 2 and 5, a player on row 9 presses Left three times to see the later one. Page Up leaves `a` at -1, so `mostrar` is not called.

I make the two page keys search the reviewed moves from the one on display, in the direction of the key. Row `i + 1` shows the position after the move at index `i`, so the move on display has index `m_mostrada - 1` and the search starts one step away from it. That keeps a second press from finding the same mistake again. From row 9, Page Up now checks indices 7, 6 and 5 and gives row 6; the next press checks 4, 3 and 2 and gives row 3. Page Down from row 3 returns to row 6. The result goes into `a`, so the existing range check and `mostrar` call do the rest.

I restrict this to the board, as the code already does for Up and Down, because a list uses the page keys to scroll by a page. Ctrl with the arrows is a possible alternative, but the handler looks only at the key and not at modifiers, so Ctrl+Right already means one step and would change meaning. Since nothing on the board would reveal the new keys, its tooltip names them.

Without a review in `m_revision` there is nothing to search and `a` stays at -1. The same holds when no mistake lies further in that direction, or on the empty board with Page Up, where the index starts at -2. While the engine is still working, the search uses the partial review, so a target may change as more is proven. A test should pin down both directions, repeated presses, the case with no mistake left, and that the page keys on the list do not jump to a mistake.

@@ -231,6 +231,7 @@
   Tablero = new Dibujo(this);
   Tablero->setObjectName(QStringLiteral("Tablero"));
   Tablero->setFocusPolicy(Qt::StrongFocus);
+  Tablero->setToolTip(QStringLiteral("Av Pág y Re Pág: ir al primer error siguiente o anterior de la partida."));
   Lista = new QListWidget(this);
   Lista->setObjectName(QStringLiteral("Lista"));
   Lista->setAccessibleName(QStringLiteral("Jugadas"));
@@ -442,6 +443,20 @@
     if (tecla == Qt::Key_Right || (o == Tablero && tecla == Qt::Key_Down)) a = m_mostrada + 1;
     if (tecla == Qt::Key_Home) a = 0;
     if (tecla == Qt::Key_End) a = ultima;
+    // On the board, Page Down and Page Up go to the next or previous move marked as a side's first
+    // error, as far as the review knows by now. The list keeps both keys for scrolling by a page.
+    const int paso = tecla == Qt::Key_PageDown ? 1 : tecla == Qt::Key_PageUp ? -1 : 0;
+    if (o == Tablero && paso != 0 && m_revision) {
+      const std::vector<rival::JugadaRevisada>& revisadas = m_revision->jugadas;
+      const int total = static_cast<int>(revisadas.size());
+      // The move at index i is shown in row i + 1, so the search starts beside index
+      // m_mostrada - 1. Without a further error a stays at -1.
+      for (int i = m_mostrada - 1 + paso; i >= 0 && i < total; i += paso)
+        if (revisadas[static_cast<std::size_t>(i)].primerError) {
+          a = i + 1;
+          break;
+        }
+    }
     if (a >= 0 && a <= ultima) {
       mostrar(a);
       return true;
